The banner project test changes the headline and commits, then reads the text back. It would pass just as well if the setters wrote straight into the headline, although the headline interface promises that changes wait for CommitAttributes. The test should also confirm that a text, font style and kerning set without a commit are discarded, so that abandoned changes cannot silently reach a banner.

The test sets the text "AUGURI" and a black fill colour, calls CommitAttributes, then asks for a new interface and expects "AUGURI" from it. That shows a committed change arrives, but it says nothing about when it arrives. RHeadlineInterface states that getters and setters work on a snapshot taken when the object is made, and that CommitAttributes writes the whole snapshot back. Only the shadow setters are declared to act at once. A SetHeadlineText that wrote through immediately would break this contract, and the present sequence would still read "AUGURI" and pass.

I want a check that changes an interface, lets it go without a commit, and reads the headline through another one. The natural place is right after the commit, because the banner then holds a known text. The existing read of "AUGURI" follows directly, so it also confirms that the discarded text has not leaked. I put the steps in a helper beside BannerHeadline, which keeps the test body readable. A separate test would have to start another application and make another banner to reach the same state, which is a lot of work for one property of the interface.

The helper has to copy the text, style and kerning into locals before it changes anything. Comparing against a second interface object kept from before would be weaker: if the getters read the live headline, that object would follow the wrong value and hide the fault. The helper also reads the new text back from the changed object, since a setter that did nothing would otherwise look like a properly discarded change. The object is deleted before the next one is requested, so a destructor that committed by itself would be caught too.

With "AUGURI" committed, the helper sets "BOZZA" and expects "BOZZA" from that same object. After the object is gone, a new interface must give "AUGURI". If the setter wrote through, the new interface would give "BOZZA" and the comparison would fail, whereas the present lines never try this case. For the style, bit 1 is bold, so a style of 0 becomes 1 on the abandoned object and must read 0 afterwards, while a style of 1 becomes 0 and must read 1. Toggling the style and kerning guarantees a real difference whatever the banner's defaults are, so the test need not assume them.

I leave the fill colour out of this check. The colour used here is kBlack, which is already the committed value, so setting it again would prove nothing. The shadow setters stay out as well, because they are meant to take effect at once. A missing interface inside the helper is a fatal failure there, which by itself only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test too.

@@ -57,6 +57,30 @@
   return std::unique_ptr<RHeadlineInterface>(static_cast<RHeadlineInterface*>(found.release()));
 }
 
+// Changes the headline through an interface that is let go without CommitAttributes. The setters
+// work on that object's snapshot, so a new interface must still give the values from before.
+void ExpectUncommittedChangesDropped(RDocument& document) {
+  auto headline = BannerHeadline(document);
+  ASSERT_NE(headline, nullptr);
+  // Copied first, so the comparison does not rest on an interface object kept from before.
+  const RMBCString text = headline->GetHeadlineText();
+  const int32_t style = headline->GetFontStyle();
+  const bool kerning = headline->GetKerning();
+  headline->SetHeadlineText("BOZZA");
+  // Bold and kerning are toggled, so both differ from the banner's whatever its defaults are.
+  headline->SetFontStyle(style ^ 1);
+  headline->SetKerning(!kerning);
+  // The object itself shows the new text: the change was made, only not committed.
+  EXPECT_EQ(headline->GetHeadlineText(), RMBCString("BOZZA"));
+  // Deleted before the next one is asked for, so a commit on deletion would show as well.
+  headline.reset();
+  headline = BannerHeadline(document);
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->GetHeadlineText(), text);
+  EXPECT_EQ(headline->GetFontStyle(), style);
+  EXPECT_EQ(headline->GetKerning(), kerning);
+}
+
 // Pixels darker than mid-grey in a binary PGM file.
 int64_t InkIn(const std::string& pgm) {
   // One byte per pixel in a grey picture: 126 counts as ink, 127 does not.
@@ -83,6 +107,8 @@
     // Black also puts the printed letters below the threshold in InkIn.
     headline->SetFillColor(RColor(RSolidColor(kBlack)));
     headline->CommitAttributes();
+    // Comes between the commit and the checks below, which must find only what was committed.
+    ASSERT_NO_FATAL_FAILURE(ExpectUncommittedChangesDropped(*document));
     // Asks for a new interface, so the text is not read back from the object it was set through.
     headline = BannerHeadline(*document);
     EXPECT_EQ(headline->GetHeadlineText(), RMBCString("AUGURI"));
